Monitor scales are accepted at any finite value above zero, and extreme ones corrupt the Hyprland window list. A very small scale gives the monitor an unspecified logical size, possibly none. A very large one makes window positions and sizes wrap around when they are narrowed to 32 bits, so a window gets a plausible but wrong rectangle.

A monitor whose logical size is too large should reach to the edge of the 32-bit plane. A window whose frame size or position in capture pixels does not fit a rectangle, or whose frame rounds to zero pixels in width or height, should be listed in logical units. Results for ordinary scales must stay as they are.

The scale comes straight from Hyprland's JSON, and scaleAt accepts it whenever it is finite and above zero. That is enough to make the division in monitorOf legal, but it says nothing about the size of the quotient or of the products in inCapturePixels. Both places pass the value to std::llround, and inCapturePixels then casts to 32 bits without a check. The other coordinates in monitorOf are tested with onThePlane and aLength before they are narrowed, so the scaled values are the ones that escape that rule.

On the monitor side, the present comment already admits the weakness: for a quotient too large for its return type, llround's result is unspecified. The std::max with 0 only stops a negative result from turning into a huge unsigned length. Take a 1920x1080 monitor at 0,0 with scale 1e-17. The width quotient is 1.92e20, well past the 64-bit range. If llround answers with the lowest 64-bit value, which is a common outcome, the monitor ends up 0 wide and no longer counts as an area. Another platform could return a large positive number and get the capped width instead.

On the window side, the failure is quieter. Suppose monitor 0 is 1920x1080 at 0,0 with scale 1, and monitor 1 sits at 1920,0 with scale 1e7. A window at 100,100 sized 800x600 names monitor 1. Its frame width is 8000000000 pixels, which the cast to std::uint32_t turns into 3705032704, and its x of -18200000000 wraps to -1020130816. Neither number means anything, yet both look like ordinary coordinates.

I want one helper that rounds and checks in a single step, so that no caller can round first and forget the range. roundedWithin rounds in double with std::round, compares the result with the two bounds, and converts to 64 bits only when it lies between them. std::round and std::llround both round halves away from zero, so a value inside the bounds gives the same integer as before. The bounds need at most 32 bits plus a sign, so a double holds them exactly, and an infinite quotient or product simply fails the comparison.

The two callers need different answers to a value that does not fit. For a monitor, the existing rule is to cut the length at the edge of the plane, and value_or(most) keeps that rule for every oversized quotient. With scale 1e-17 the monitor at 0,0 becomes 2147483647 units wide and high on every platform. The quotient is never negative, because both lengths have passed aLength and the scale is positive, so the std::max is no longer needed.

For a window I prefer not to saturate. Clamping x and width separately would invent a rectangle that matches no capture. Leaving the window out would hide something the user can see because of a bad monitor field. inCapturePixels already returns the logical rectangle when there is no monitor to convert by, so the same answer fits when the conversion has no usable result: the window in the second example is listed at 100,100 with 800x600. Rejecting extreme scales in scaleAt would be shorter, but it needs an arbitrary limit, and whether a product fits depends on the window as well as the scale.

The frame length has a lower bound of 1, and this follows from the monitor change. At scale 1e-17 the monitor now has an area, so a window of 800x600 on it reaches the conversion, where both sides round to 0. Without the bound it would be listed as an empty rectangle. The upper bound is the full unsigned 32-bit range and not highest, because a length of 2147483647 at scale 2 gives 4294967294, which fits today and has to keep its value.

The fuzz target feeds windowsOnScreen arbitrary text, so such scales do reach this code, but fuzzing alone does not pin the values. Tests should cover both examples, including the screen rectangle for the tiny scale, and a frame side that rounds to 0. A window at scale 1.5 or 2 that begins left of its monitor should keep its present rectangle, which guards the ordinary path.

@@ -40,6 +40,18 @@
 
 bool onThePlane(std::int64_t position) { return position >= lowest && position <= highest; }
 bool aLength(std::int64_t length) { return length >= 0 && length <= highest; }
+
+// The longest side a Rect can hold.
+constexpr std::int64_t longest = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number nearest to `value`, or nullopt when that is below `low` or above `high`. Compared
+// before it is converted, as a double can be far beyond 64 bits; the bounds used here are all small
+// enough for a double to hold them exactly.
+std::optional<std::int64_t> roundedWithin(double value, std::int64_t low, std::int64_t high) {
+  const double whole = std::round(value);
+  if (!(whole >= double(low) && whole <= double(high))) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
 
 std::string textAt(const json& object, const char* key) {
   const auto found = object.find(key);
@@ -108,7 +120,8 @@
   return shown;
 }
 
-// The result is above zero and finite, which monitorOf needs because it divides by it.
+// The result is above zero and finite, which monitorOf needs because it divides by it. It can still
+// be extreme, so whatever is multiplied or divided by it goes through roundedWithin.
 double scaleAt(const json& object) {
   const auto found = object.find("scale");
   if (found == object.end() || !found->is_number()) return 1.0;
@@ -136,16 +149,14 @@
   if (integerAt(monitor, "transform", 0) % 2 != 0) std::swap(width, height);  // turned a quarter
   const double scale = scaleAt(monitor);
   // Cuts a length so that its far edge stays at or below `highest`: from x = 2147483000 at most
-  // 647 units are left, however wide the monitor claims to be.
+  // 647 units are left, however wide the monitor claims to be or however tiny its scale is. The
+  // quotient is never negative, so one outside the bounds is always too large.
   const auto logical = [&](std::int64_t pixels, std::int64_t from) {
-    return std::min<std::int64_t>(std::llround(double(pixels) / scale), highest - from);
+    const std::int64_t most = highest - from;
+    return static_cast<std::uint32_t>(roundedWithin(double(pixels) / scale, 0, most).value_or(most));
   };
-  // For a quotient too large for its return type, as a tiny scale can produce, llround's result is
-  // unspecified. The max with 0 keeps a negative one from becoming a huge unsigned length.
   return Monitor{integerAt(monitor, "id", -1),
-                 {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                  static_cast<std::uint32_t>(std::max<std::int64_t>(logical(width, x), 0)),
-                  static_cast<std::uint32_t>(std::max<std::int64_t>(logical(height, y), 0))},
+                 {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), logical(width, x), logical(height, y)},
                  scale};
 }
 
@@ -195,13 +206,20 @@
   const Rect visible = intersection(logical, screen);
   if (monitor == nullptr || visible.empty()) return logical;
   const double scale = monitor->scale;
-  const auto pixels = [scale](std::int64_t units) { return std::llround(double(units) * scale); };
-  const Rect part = visiblePartOfFrame(logical, visible, static_cast<std::uint32_t>(pixels(logical.width)),
-                                       static_cast<std::uint32_t>(pixels(logical.height)));
+  const auto length = [scale](std::uint32_t units) { return roundedWithin(double(units) * scale, 1, longest); };
   // Subtracted in 64 bits, since the distance between two 32-bit positions may not fit in 32. The
   // result is negative for a window that begins left of or above its monitor.
-  return {static_cast<std::int32_t>(pixels(std::int64_t{visible.x} - monitor->area.x)),
-          static_cast<std::int32_t>(pixels(std::int64_t{visible.y} - monitor->area.y)), part.width, part.height};
+  const auto position = [scale](std::int32_t at, std::int32_t origin) {
+    return roundedWithin(double(std::int64_t{at} - origin) * scale, lowest, highest);
+  };
+  const auto width = length(logical.width), height = length(logical.height);
+  const auto x = position(visible.x, monitor->area.x), y = position(visible.y, monitor->area.y);
+  // An extreme scale can leave a frame without a pixel, or put it beyond what a Rect holds. The
+  // window is then listed as one on no monitor is.
+  if (!width || !height || !x || !y) return logical;
+  const Rect part = visiblePartOfFrame(logical, visible, static_cast<std::uint32_t>(*width),
+                                       static_cast<std::uint32_t>(*height));
+  return {static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y), part.width, part.height};
 }
 
 // A window with its sort keys, which are dropped once the order is settled. Lower comes first in
